The tests for TTextRows read rows back through Row and Text, but not through Texts, which reads a row's first texts at once, or BlockOf, which gives the block a row lies in. A mistake in either would go unnoticed.

Please cover both. Texts should be checked for short and long rows, in tables filled directly and by copying, and with room for fewer texts than the row has. BlockOf should be checked to hold the row's texts, including when rows in different blocks are asked for forwards, backwards and in jumps with the hint carried along.

TTextRows offers four ways to read: Text for one cell, Row for a whole row as a QStringList, Texts for the first few texts as views, and BlockOf for the block a row lies in. The checks around the case table use Row plus one Text call past the last column, and the large test uses Row with Text for its oversized row. Texts and BlockOf are not exercised there, although they have contracts of their own that Row does not prove.

For Texts, the contract is that it fills as many views as the span has room for, up to the number of columns. That number is an input, so reading a row with one fixed size would pin down very little. The places where a bulk reader is likely to go wrong are where it starts, where it stops, and how it decodes the ends of the texts. The header says that those ends take a byte, a char or two chars each, depending on the row, so the existing cases for narrow and wide rows are the right ones to run through Texts as well.

For BlockOf, the contract has two parts. The returned view has to contain the row's texts, and the hint may only save a search, never change the answer. The second part is the subtle one: a stale hint that is trusted without a check would return a neighbouring block, and Row and Text would still read correctly. Only a test that carries the hint from one block to another can notice that.

I put the shared work into two helpers. Holds says whether each non-empty text lies within a block, and ExpectTextsAtOnce reads a row with room for one text, then two, and so on up to the size of the expected list. Calling the second helper next to the existing Row checks is better than a separate table of cases, because each row form already listed is then covered by the same data, and a case added later is covered too.

Before each read, ExpectTextsAtOnce fills the views with a marker text, "unread". The span passed to Texts covers only the first n views, while the comparison covers all of them. For a three-column row holding "a" and two empty texts, n = 1 has to give "a", "unread", "unread", n = 2 has to give "a", "", "unread", and n = 3 has to give "a", "", "". The present checks for such a row compare Row with the expected list and ask whether the text in column 3 is empty, so a Texts that wrote one view too many or stopped one too early would pass unseen.

Holds skips empty texts deliberately. An empty view has no characters whose place matters, and the interface does not promise where its pointer leads, so demanding that it lie in the block would test something nobody relies on. For the others I compare addresses as std::uintptr_t rather than as raw pointers, because the relational comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly what the failing case would have.

The copies need the same treatment as the rows they come from. In the case test, rows are added to the second table in reverse order with AddRow, so I read the copy at rows.size() - 1 - r, as the Row check there does. In the large test the copy is read after the source has been rewound. If a copied table still pointed at the source's characters, its own BlockOf could not return a block that contains its texts, so the Holds check in the helper also confirms that the copy stands on its own memory.

The order of lookups gets its own small test with 12 rows of 4 columns. Every row with r % 4 == 1, that is rows 1, 5 and 9, holds a text of 5 << 20 characters, which is 5,242,880. The large test already describes a row with such a text as larger than a block, so row 1 should not share a block with row 0, and I check that directly. Without that check, the test could pass while all rows sat in one block and the hint never mattered.

That test first asks for each row's block with a fresh hint of 0 and keeps the answers. Then it goes through the rows forwards, backwards, and in the order r * 5 % 12, which begins 0, 5, 10, 3, 8, 1 and reaches each row once because 5 and 12 have no common factor. The hint is carried through all three passes, and each answer must have the same start and size as the one obtained with the fresh hint. In the step from row 0 to row 5, for instance, the hint describes the block of a short row while the wanted row holds an oversized text.

I compare the blocks with each other and do not assert any value of the hint itself. The header calls it the block of the last row asked for, but the number is a detail between the table and its caller. What a caller needs is that the right view comes back whatever row was asked for last, and that is what the comparison pins down.

The large test keeps its row count and its two passes, so it also covers a table filled again after Rewind. There I read each sample row once with room for all 11 texts, compare the views with the sample, and check the block with a hint that starts at 0 in each pass. Running all the partial sizes on 60,000 rows twice would multiply the comparisons for little gain, since the case test already covers them. The sample list is now built once per row and used for both the Row and the Texts comparison.

Inside the case loops I add a SCOPED_TRACE with the case's description, because the helper's own messages know only the row, the amount of room and the column. The existing checks stay with their messages. The new checks rest on what the header promises and on the size relation that the large test already states; block sizes and the number of blocks are not asserted, so the table remains free to change how its blocks grow.

@@ -29,6 +29,32 @@
     rows.Add(views);
 }
 
+// Whether each text of `texts` that is not empty lies in `block`.
+bool Holds(QStringView block, std::span<const QStringView> texts) {
+    const auto at = [](const QChar* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return std::all_of(texts.begin(), texts.end(), [&](QStringView text) {
+        return text.isEmpty() || (at(text.data()) >= at(block.data()) &&
+                                  at(text.data() + text.size()) <= at(block.data() + block.size()));
+    });
+}
+
+// Reads row `row` with room for one text up to all of `expected`: as many
+// texts as there is room for, none past it, and all of them in the row's
+// block.
+void ExpectTextsAtOnce(const TTextRows& rows, std::size_t row, const QStringList& expected) {
+    const QStringView unread = u"unread";
+    std::size_t hint = 0;
+    const QStringView block = rows.BlockOf(row, hint);
+    for (qsizetype n = 1; n <= expected.size(); ++n) {
+        std::vector<QStringView> views(std::size_t(expected.size()), unread);
+        const auto room = std::span(views).first(std::size_t(n));
+        rows.Texts(row, room);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(views[std::size_t(i)], i < n ? QStringView(expected[i]) : unread) << row << " " << n << " " << i;
+        EXPECT_TRUE(Holds(block, room)) << row << " " << n;
+    }
+}
+
 }  // namespace
 
 TEST(TextRows, RowsReadBackAsAdded) {
@@ -55,15 +81,55 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows.Row(r), cases[r].expected) << cases[r].what;
         EXPECT_TRUE(rows.Text(r, 3).isEmpty()) << cases[r].what;
+        SCOPED_TRACE(cases[r].what);
+        ExpectTextsAtOnce(rows, r, cases[r].expected);
     }
     // Copies between tables keep each row's form, narrow or wide.
     TTextRows copy(3);
     for (std::size_t r = rows.size(); r-- > 0;)
         copy.AddRow(rows, r);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(copy.Row(rows.size() - 1 - r), cases[r].expected) << cases[r].what;
+        SCOPED_TRACE(cases[r].what);
+        ExpectTextsAtOnce(copy, rows.size() - 1 - r, cases[r].expected);
+    }
     TTextRows other(4);
     EXPECT_THROW(other.AddRow(rows, 0), std::invalid_argument);
+}
+
+TEST(TextRows, BlocksAreFoundInAnyOrder) {
+    // Texts larger than a block among short rows, so that the rows lie in
+    // several blocks.
+    constexpr int kColumns = 4;
+    constexpr std::size_t kRows = 12;
+    TTextRows rows(kColumns);
+    for (int r = 0; r < int(kRows); ++r)
+        AddList(rows, r % 4 == 1 ? QStringList{Text(5 << 20, u'L'), QStringLiteral("end")} : Sample(r, kColumns));
+    ASSERT_EQ(rows.size(), kRows);
+    std::vector<QStringView> blocks;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        std::size_t fresh = 0;
+        blocks.push_back(rows.BlockOf(r, fresh));
+    }
+    EXPECT_NE(blocks[0].data(), blocks[1].data());
+    // Forwards, backwards and in jumps, each row with the hint the one
+    // before it left: the hint saves a search but changes no answer.
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < kRows; ++r)
+        order.push_back(r);
+    for (std::size_t r = kRows; r-- > 0;)
+        order.push_back(r);
+    for (std::size_t r = 0; r < kRows; ++r)
+        order.push_back(r * 5 % kRows);
+    std::vector<QStringView> texts(kColumns);
+    std::size_t hint = 0;
+    for (const std::size_t r : order) {
+        const QStringView block = rows.BlockOf(r, hint);
+        rows.Texts(r, texts);
+        EXPECT_TRUE(Holds(block, texts)) << r;
+        EXPECT_EQ(block.data(), blocks[r].data()) << r;
+        EXPECT_EQ(block.size(), blocks[r].size()) << r;
+    }
 }
 
 TEST(TextRows, ManyRowsAcrossBlocksStayIntact) {
@@ -79,19 +145,26 @@
             AddList(rows, Sample(r + pass, kColumns));
         }
         ASSERT_EQ(rows.size(), std::size_t(kRows + 1));
+        std::vector<QStringView> texts(kColumns);
+        std::size_t hint = 0;
         for (int r = 0, at = 0; r < kRows; ++r, ++at) {
             if (r == kRows / 2) {
                 ASSERT_EQ(rows.Text(std::size_t(at), 0).size(), 5 << 20);
                 ASSERT_EQ(rows.Text(std::size_t(at), 1), QStringLiteral("end"));
                 ++at;
             }
-            ASSERT_EQ(rows.Row(std::size_t(at)), Sample(r + pass, kColumns)) << pass << " " << r;
+            const QStringList sample = Sample(r + pass, kColumns);
+            ASSERT_EQ(rows.Row(std::size_t(at)), sample) << pass << " " << r;
+            rows.Texts(std::size_t(at), texts);
+            ASSERT_TRUE(std::equal(texts.begin(), texts.end(), sample.cbegin(), sample.cend())) << pass << " " << r;
+            ASSERT_TRUE(Holds(rows.BlockOf(std::size_t(at), hint), texts)) << pass << " " << r;
         }
         const TTextRows copy = rows;
         rows.Rewind();
         EXPECT_TRUE(rows.empty());
         ASSERT_EQ(copy.size(), std::size_t(kRows + 1));
         EXPECT_EQ(copy.Row(kRows), Sample(kRows - 1 + pass, kColumns));
+        ExpectTextsAtOnce(copy, kRows, Sample(kRows - 1 + pass, kColumns));
     }
     rows.clear();
     AddList(rows, {QStringLiteral("again")});
